Sellers often write a unit beside a parameter, in a column called "Długość (cm)" or as a value such as "12 cm". Both are refused today, the first as an unknown parameter and the second as something that is not a number, even when the unit is exactly the one the category gives for that parameter. Accept the parameter's own unit after a numeric value, including each end of a range, and in round or square brackets after a parameter's name. A different unit must still be refused, because accepting it would publish a wrong measurement.

The category already tells the program what unit a parameter has: `CategoryParameter` carries a `unit` field next to its name and kind. The resolving code makes no use of it in the two places where a seller would naturally write a unit. `Find` compares the raw name with the id and, through `LabelKey`, with the parameter's name. The `number` lambda hands the whole text to `offer::NormalizedNumber`. A unit in either text makes the comparison or the conversion fail.

Take a Float parameter named "Długość" whose unit is "cm". With the present code the value "12,5 cm" reaches `offer::NormalizedNumber` whole, which gives nothing for a text that is not a number, so the seller reads that „12,5 cm” nie jest liczbą. With the new code the text fails the plain conversion first, then loses its trailing "cm", and "12,5" becomes "12.5". That is the same result as typing "12,5" alone.

The name behaves in a similar way. "Długość (cm)" folds to a key that still holds the brackets, so it does not equal the key of "Długość", and `Find` returns `nullptr`. The loop in `ResolveParameters` then treats the name as unknown. Afterwards the name is split into "Długość" and "cm", both parts agree with the parameter, and its value is resolved as usual. The error key still comes from `value.name`, so a fault in that value is reported under the heading the seller wrote.

I want the unit to act only as a fallback. `NumberInUnit` first tries `offer::NormalizedNumber` on the text as it stands and returns that answer if there is one, so every number accepted now gives the same normalized text. `Find` likewise finishes its pass over ids and full names before it considers brackets. That order matters for a category parameter whose real name ends in brackets, because its full name must win over any reading of the brackets as a unit.

The obvious way to compare units would be `LabelKey`, since the names already go through it. I decide against that because `LabelKey` folds letter case, and case carries meaning in units: "mW" and "MW" differ by a factor of a billion. If the two were treated as equal, the offer would carry a wrong figure and nobody would be told. The comparison therefore ignores blanks around the unit but requires the exact letters. A seller who types "12 CM" is still refused, which is a small inconvenience compared with a false measurement.

Checking only that the text ends with the unit might look too loose, but the remainder must also be a number. With the unit "m", the value "12 cm" does end in "m", yet what is left is "12 c", which `offer::NormalizedNumber` refuses. The same reasoning covers "12 kg" for a parameter in "g". The value "12 mm" for a parameter in "cm" already fails at the suffix. I do not convert between units, because the category gives only the unit's text and no factors.

The refusal message for a number stays as it is. It quotes the text and gives 12 and 1,5 as examples, which is still correct advice for a value in the wrong unit, because a plain number always works. Wording that names the expected unit would be friendlier, but it would alter what sellers read for mistakes that have nothing to do with units, so I leave that out.

For names I accept a closing round or square bracket at the very end and look back for the last opening bracket of the same sort. Empty brackets give nothing, so "Kolor ()" cannot match a parameter that simply has no unit. The unit inside the brackets must equal the parameter's own, hence "Długość (mm)" stays unknown when the category measures in "cm". If two parameters share a name but have different units, the bracketed unit picks the right one of them.

A range needs no treatment of its own, because both ends pass through the same `number` lambda. For a range parameter in "cm" whose ends are "10" and "20 cm", the upper end fails today; with the unit accepted the ends become "10" and "20". The rule for whole numbers also holds, since it works on the normalized text: "1,5 szt." for an Integer parameter in "szt." normalizes to "1.5" and is still refused for its decimal point.

Repeats are the one interaction to watch. A seller could give "Długość" in one column and "Długość (cm)" in another. Both names now lead to the same category parameter, and `used_` tracks the parameter's id, so the second is refused as a repeat and neither value silently overrides the other. The comment on that check lists the ways a parameter can be reached, so it should mention the unit as well.

The split returns views into the caller's text, which is safe because `FindWithUnit` uses them only while `name` is alive. One detail still has to be checked: a no-break space between number and unit. `offer::NormalizedNumber` and `offer::TrimBlanks` are declared elsewhere, and whether either drops a trailing no-break space decides if such a value is accepted. If neither does, the value is refused exactly as it is now, so the worst outcome is no improvement for that spelling.

A test should pin down a Float parameter in "cm" taking "12,5 cm" and "12,5cm" as "12.5", and a range with the unit after its upper end. It should also show "Długość (cm)" and "Długość [cm]" both reaching the parameter. On the refusing side I would cover "12 mm", "12 CM", "Długość (mm)", a parameter in "m" given "12 cm", and the same parameter named once with its unit and once without. `ResolveParameters` takes plain data and needs no network, so all of these fit beside its existing checks.

@@ -3,7 +3,8 @@
  * picks the seller's setting by exact id, then by name compared through LabelKey, then by a
  * default rule. ResolveParameters feeds the condition and then each named parameter through
  * ParameterResolver, which finds the category parameter, refuses repeats, and lets ValueResolver
- * check and convert the value by the parameter's kind. Faults are gathered rather than stopping at
+ * check and convert the value by the parameter's kind. The parameter's own unit may follow its name
+ * in brackets ("Długość (cm)") or a number ("12 cm"). Faults are gathered rather than stopping at
  * the first, and each becomes an OfferError under the offer data's key, with a Polish message
  * listing what is allowed. ChooseProduct accepts a catalogue search only when it found exactly one
  * product.
@@ -61,6 +62,46 @@
     }
     const std::vector<std::string> names = SettingNames(settings);
     return std::string(SettingsTitle(list)) + " na koncie: " + QuotedList(names);
+}
+
+// The number as Allegro takes it, with or without the parameter's unit after it: "12,5", "12,5 cm"
+// and "12,5cm" all give "12.5" where the unit is "cm". The unit's letter case must be the
+// category's, since "mW" and "MW" are different units. Any other unit gives nothing.
+std::optional<std::string> NumberInUnit(std::string_view text, std::string_view unit) {
+    if (auto plain = offer::NormalizedNumber(text)) {
+        return plain;
+    }
+    text = offer::TrimBlanks(text);
+    unit = offer::TrimBlanks(unit);
+    if (unit.empty() || !text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    return offer::NormalizedNumber(offer::TrimBlanks(text));
+}
+
+// A parameter's name and the unit written after it. Both point into the text that was split.
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// "Długość (cm)" and "Długość [cm]" as "Długość" and "cm". Nothing when the text does not end in
+// brackets or they are empty.
+std::optional<NameAndUnit> SplitUnit(std::string_view text) {
+    text = offer::TrimBlanks(text);
+    if (!text.ends_with(')') && !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit = offer::TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    return NameAndUnit{text.substr(0, open), unit};
 }
 
 // The value of one parameter as the category takes it, or the Polish reason it does not.
@@ -136,8 +177,8 @@
     }
 
     // The range flag must agree with the parameter in both directions, and a single number allows
-    // only one value. Each text goes through NormalizedNumber, and an Integer parameter refuses
-    // any normalized text containing a decimal point.
+    // only one value. Each text goes through NumberInUnit, so the parameter's own unit may follow
+    // the number, and an Integer parameter refuses any normalized text containing a decimal point.
     std::variant<ResolvedParameter, std::string> Number(const offer::ParameterValue& value,
                                                         ResolvedParameter& resolved) {
         if (parameter_.range && !value.isRange) {
@@ -153,7 +194,7 @@
         // On failure the lambda sets problem and returns a placeholder. Once problem is non-empty
         // the whole result is dropped, so these placeholder strings are never sent.
         auto number = [&](const std::string& text) {
-            const auto normalized = offer::NormalizedNumber(text);
+            const auto normalized = NumberInUnit(text, parameter_.unit);
             if (!normalized) {
                 problem = QuotedValue(text) + " nie jest liczbą (np. 12 albo 1,5)";
                 return std::string();
@@ -191,8 +232,8 @@
     void Add(const CategoryParameter& parameter, const offer::ParameterValue& value,
              const std::string& key) {
         // Repeats are tracked by parameter id. The same category parameter reached twice, whether
-        // by name, by id, or through "stan" and then "Stan", is a fault. Because the condition is
-        // added first, the message points to the "stan" key.
+        // by name, by name with its unit, by id, or through "stan" and then "Stan", is a fault.
+        // Because the condition is added first, the message points to the "stan" key.
         if (!used_.insert(parameter.id).second) {
             errors_.push_back({key, "parametr " + QuotedValue(parameter.name) +
                                         " jest już podany (stan podaje się kluczem „stan”)"});
@@ -210,7 +251,8 @@
     }
 
     // The raw name is compared exactly with the id and, through LabelKey, with the parameter's
-    // name. The first parameter in category order wins.
+    // name. The first parameter in category order wins. Only when none matches is the end of the
+    // name read as a unit in brackets, so a parameter whose real name has brackets comes first.
     const CategoryParameter* Find(std::string_view name) const {
         const std::string key = LabelKey(name);
         for (const CategoryParameter& parameter : category_) {
@@ -218,7 +260,7 @@
                 return &parameter;
             }
         }
-        return nullptr;
+        return FindWithUnit(name);
     }
 
     // Prefers the parameter with kConditionParameterId and falls back to one named "Stan" under
@@ -253,6 +295,23 @@
     }
 
   private:
+    // The parameter that a name like "Długość (cm)" stands for: both the name and the unit must be
+    // the parameter's, and the unit also in its letter case.
+    const CategoryParameter* FindWithUnit(std::string_view name) const {
+        const auto split = SplitUnit(name);
+        if (!split) {
+            return nullptr;
+        }
+        const std::string key = LabelKey(split->name);
+        for (const CategoryParameter& parameter : category_) {
+            if (offer::TrimBlanks(parameter.unit) == split->unit &&
+                LabelKey(parameter.name) == key) {
+                return &parameter;
+            }
+        }
+        return nullptr;
+    }
+
     std::span<const CategoryParameter> category_;
     ResolvedParameters out_;
     std::vector<OfferError> errors_;
@@ -325,7 +384,7 @@
     }
     for (const offer::ParameterValue& value : data.parameters) {
         // Each unknown name is reported under its own parameter key, together with the names of
-        // all the category's parameters.
+        // all the category's parameters. A name with a unit other than the parameter's is unknown.
         const std::string key = offer::ParameterKey(value.name);
         if (const CategoryParameter* parameter = resolver.Find(value.name)) {
             resolver.Add(*parameter, value, key);
